Once a data type is registered, the registry should be able to name its base type for the rest of the process. Today the answer is worked out again from the conforming list on every request, so a caller that later changes a mutable string in that list can make a registered type end the process. Settle the base type at registration, and return the registry's own constant for it. Also, registering a type again with an unchanged description and list should succeed without using more permanent memory; today each repeat keeps another copy alive.

A registration is stored today as a two-element `CFArrayRef`, with the description at index 0 and the conforming list at index 1. Nothing in that pair records which base type admitted the registration. `SVMetadataDataTypeRegistryRegisterDataType` does find one, but it reduces the result to the boolean `admitted` and forgets it. `SVMetadataDataTypeRegistryGetBaseDataTypeForConformingDataType` then has to repeat the search over the stored list on each call.

Repeating the search is more than wasted work, because the second search can give a different result from the first. The registration copies the array with `CFArrayCreateCopy`, which gives an immutable array with the same callbacks. With the usual object callbacks, its elements are the caller's own objects, retained but not copied. If one of them is a mutable string, the caller can still change its text after the registration has been accepted.

Take a list whose only element is a mutable string reading "kSVMetadataBaseDataType_UTF8", registered for the type "com.example.note". Registration succeeds, since the element equals a base type. The caller then replaces the string's text with "gone". Under the present code, the getter finds the pair, compares "gone" with the base types, runs out of candidates and reaches `SV_FATAL_SITE`, which ends the process for a type that was correctly registered. With the base type stored at registration, the same call returns `kSVMetadataBaseDataType_UTF8`.

The second weakness is in how replaced registrations are kept. Getters hand out borrowed references that must stay valid for the life of the process, so a replaced pair cannot be freed, and `gRegistry.retired` holds it instead. However, the present code builds and stores a new pair even when the description and the list are the same as before. A component that registers its types each time it starts therefore adds one entry to `retired` per type per start after the first, and none of them is ever released.

For example, I register "com.example.note" three times with the description "Note" and the list holding `kSVMetadataBaseDataType_UTF8`. Today all three calls return 0 and two pairs end up in `retired`, although nothing has changed. In the new code the second and third calls also return 0, but they stop once they see that the list and the description are equal, so one registration exists. A fourth call with the description "Note 2" still makes a new registration and keeps the first one reachable.

Both problems come down to what a registration is, so I replace the pair with a small struct, `Registration`. It holds the description, the conforming list, the base type and a pointer to the registration it replaced. The getters then read named fields, and the meaning of indices 0 and 1 no longer has to be remembered in each function that uses them.

A smaller option would be to add the base type as a third element of the array. That would cure the fatal stop, but it would add one more unnamed index, and the separate `retired` array would have to stay. The `replaced` pointer makes that array unnecessary: the dictionary points to the current registration, and each registration points to the one before it. This also removes a growing collection whose append ends the process when memory runs out.

Another option would be to copy each string in the conforming list. I leave the list as it is, because a caller may build its array with other callbacks, and rebuilding it with object callbacks could affect how it compares with the caller's array on a later registration. The base type is the answer that must not be lost, and storing it directly is enough for that. The contents of the returned conforming list keep their present behaviour.

The stored base type comes from the registry's own array, not from the caller's list. `findBaseDataType` looks up the index of the equal entry in `baseDataTypes` and returns that entry, so the result is an immutable constant that lives as long as the process. A caller notices a difference only if it put an equal but separate string in its list: it used to get that object back, and now it gets the constant with the same text. Callers that list the exported constants get the same pointer as before.

`firstBaseDataType` keeps the order rule. A list with an unknown type followed by the UTF-16 and UTF-8 base types resolves to UTF-16, as it does today. An empty list, or one without any base type, still gives `kSVMetadataDataTypeRegistryError_RequiresConformingBaseType`, and that check still comes before the comparison with an existing registration. A different list for a registered type still gives `kSVMetadataDataTypeRegistryError_DataTypeAlreadyRegistered`, even when the description is the same.

The dictionary's values are now plain struct pointers, so it is created with a NULL value callback record, which stores values without retaining them. Keys keep the object callbacks, because they are still strings that have to be hashed and compared by content. The struct comes from `std::malloc` with a check that returns `kSVMetadataDataTypeRegistryError_AllocationFailed`. The description and list copies stay in their `SVRetained` holders until that allocation has succeeded, so a failure at this point leaks nothing.

Locking keeps its present shape. `registration` takes the mutex for its lookup, and `storeRegistration` takes it once to read the previous entry, link it and set the new one. The link is written before the entry becomes reachable through the dictionary, and an entry never changes after that, so a reader may use it after unlocking. Two threads that register one type at the same moment may still both pass the earlier test, as the interface documents; the second to store simply links to the first.

The fatal stop in the getter remains for types that are not registered, including NULL and the base types themselves, with the same message and log site. Since `firstBaseDataType` must succeed before anything is stored, a registered type always has a base type to return. The check of the registry's own setup now covers the base type array and the dictionary, which are the two collections left. The comments that describe the retired list have to describe the chain of replaced registrations instead.

A test should register a type through a list holding a mutable string, change the string, and expect the base type constant rather than a process death. Another should register the same description and list twice, expect 0 both times, and check that the description getter returns the same pointer before and after. A third should change the description, then confirm that the new text is returned while the string obtained earlier is still readable. A list with two base types would pin down that the first one wins.

@@ -7,9 +7,10 @@
 // guards each dictionary access on its own, not whole operations, so two
 // threads registering one type at the same moment may both pass the
 // already-registered test; the last one stores its registration.  A
-// registration that is replaced is kept alive (in a list of retired entries)
-// so that descriptions and lists handed out earlier as borrowed references
-// stay valid for the life of the process.
+// registration that is replaced is kept alive (the one that took its place
+// points to it) so that descriptions and lists handed out earlier as borrowed
+// references stay valid for the life of the process.  Registering a type
+// again with the description and list it already has stores nothing.
 
 #include <Sorvel/SVMetadata.h>
 #include <dispatch/dispatch.h>
@@ -121,10 +122,19 @@
 
 // ---- Registry ----------------------------------------------------------------------
 
+// What the registry knows of one registered data type.  An entry is never
+// changed once it is stored and never freed, so it may be read without the
+// mutex after it has been found.
+struct Registration {
+    CFStringRef description;         // owned
+    CFArrayRef conformingDataTypes;  // owned
+    CFStringRef baseDataType;        // the first base type in the list, as the registry's own constant
+    const Registration *replaced;    // the registration this one took the place of, or NULL
+};
+
 struct Registry {
     CFArrayRef baseDataTypes;
-    CFMutableDictionaryRef registrations;  // data type -> [description, conforming data types]
-    CFMutableArrayRef retired;             // replaced registrations, kept alive
+    CFMutableDictionaryRef registrations;  // data type -> const Registration *
     XPMutexRef mutex;
 };
 
@@ -162,30 +172,48 @@
           };
           static_assert(sizeof baseTypes / sizeof baseTypes[0] == 24);
           gRegistry.baseDataTypes = CFArrayCreate(nullptr, baseTypes, 24, &kCFTypeArrayCallBacks);
-          gRegistry.registrations =
-              CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-          gRegistry.retired = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+          // The values are plain Registration structs, not runtime objects.
+          gRegistry.registrations = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, nullptr);
           gRegistry.mutex = XPMutexCreateNR();
           // Nothing can be registered without these; running on without them
           // would only fail later and less clearly.
-          if (!gRegistry.baseDataTypes || !gRegistry.registrations || !gRegistry.retired)
-              SV_BUG_SITE(kLogSites.registryIncomplete);
+          if (!gRegistry.baseDataTypes || !gRegistry.registrations) SV_BUG_SITE(kLogSites.registryIncomplete);
         });
     }
     return gRegistry;
 }
 
-bool isBaseDataType(Registry &r, CFTypeRef dataType) {
-    return dataType &&
-           CFArrayContainsValue(r.baseDataTypes, CFRangeMake(0, CFArrayGetCount(r.baseDataTypes)), dataType);
-}
-
-// The stored [description, conforming list] pair, or NULL.  The pair itself
-// is never freed (see the retired list), so it may be used after unlocking.
-CFArrayRef registration(Registry &r, CFStringRef dataType) {
+// The registry's own constant equal to dataType, or NULL when dataType is not
+// a base data type.
+CFStringRef findBaseDataType(Registry &r, CFTypeRef dataType) {
+    if (!dataType) return nullptr;
+    const CFIndex index =
+        CFArrayGetFirstIndexOfValue(r.baseDataTypes, CFRangeMake(0, CFArrayGetCount(r.baseDataTypes)), dataType);
+    return index < 0 ? nullptr : static_cast<CFStringRef>(CFArrayGetValueAtIndex(r.baseDataTypes, index));
+}
+
+// The first base data type in a conforming list, or NULL when it has none.
+CFStringRef firstBaseDataType(Registry &r, CFArrayRef conformingDataTypes) {
+    const CFIndex count = CFArrayGetCount(conformingDataTypes);
+    for (CFIndex i = 0; i < count; ++i)
+        if (CFStringRef base = findBaseDataType(r, CFArrayGetValueAtIndex(conformingDataTypes, i))) return base;
+    return nullptr;
+}
+
+// The current registration of a data type, or NULL.  Entries are never freed,
+// so the result may be used after unlocking.
+const Registration *registration(Registry &r, CFStringRef dataType) {
     if (!dataType) return nullptr;
     sorvel::SVMutexGuard guard(r.mutex);
-    return static_cast<CFArrayRef>(CFDictionaryGetValue(r.registrations, dataType));
+    return static_cast<const Registration *>(CFDictionaryGetValue(r.registrations, dataType));
+}
+
+// Makes entry the current registration of a data type.  The one it replaces,
+// if any, is linked from it and so stays alive.
+void storeRegistration(Registry &r, CFStringRef dataType, Registration *entry) {
+    sorvel::SVMutexGuard guard(r.mutex);
+    entry->replaced = static_cast<const Registration *>(CFDictionaryGetValue(r.registrations, dataType));
+    CFDictionarySetValue(r.registrations, dataType, entry);
 }
 
 // The MOV table's data types by well-known identifier, in one list for both
@@ -265,15 +293,14 @@
         CFGetTypeID(description) != CFStringGetTypeID() || CFGetTypeID(conformingDataTypes) != CFArrayGetTypeID())
         return kSVMetadataDataTypeRegistryError_RequiredParameterMissing;
     Registry &r = registry();
-    bool admitted = false;
-    const CFIndex count = CFArrayGetCount(conformingDataTypes);
-    for (CFIndex i = 0; i < count && !admitted; ++i)
-        admitted = isBaseDataType(r, CFArrayGetValueAtIndex(conformingDataTypes, i));
-    if (!admitted) return kSVMetadataDataTypeRegistryError_RequiresConformingBaseType;
-
-    if (CFArrayRef existing = registration(r, dataType)) {
-        if (!CFEqual(CFArrayGetValueAtIndex(existing, 1), conformingDataTypes))
+    const CFStringRef base = firstBaseDataType(r, conformingDataTypes);
+    if (!base) return kSVMetadataDataTypeRegistryError_RequiresConformingBaseType;
+
+    if (const Registration *existing = registration(r, dataType)) {
+        if (!CFEqual(existing->conformingDataTypes, conformingDataTypes))
             return kSVMetadataDataTypeRegistryError_DataTypeAlreadyRegistered;
+        // Nothing would change, and a second entry could never be freed.
+        if (CFEqual(existing->description, description)) return 0;
     }
     // Copies, so that a caller's mutable string or array cannot change a
     // registration behind the registry's back.
@@ -281,14 +308,11 @@
     SVRetained<CFStringRef> descriptionCopy(CFStringCreateCopy(nullptr, description));
     SVRetained<CFArrayRef> conformingCopy(CFArrayCreateCopy(nullptr, conformingDataTypes));
     if (!key || !descriptionCopy || !conformingCopy) return kSVMetadataDataTypeRegistryError_AllocationFailed;
-    const void *values[2] = {descriptionCopy.get(), conformingCopy.get()};
-    SVRetained<CFArrayRef> pair(CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks));
-    if (!pair) return kSVMetadataDataTypeRegistryError_AllocationFailed;
-
-    sorvel::SVMutexGuard guard(r.mutex);
-    if (const void *previous = CFDictionaryGetValue(r.registrations, key.get()))
-        CFArrayAppendValue(r.retired, previous);
-    CFDictionarySetValue(r.registrations, key.get(), pair.get());
+    auto entry = static_cast<Registration *>(std::malloc(sizeof(Registration)));
+    if (!entry) return kSVMetadataDataTypeRegistryError_AllocationFailed;
+    // The entry takes over both references and keeps them for good.
+    *entry = {descriptionCopy.release(), conformingCopy.release(), base, nullptr};
+    storeRegistration(r, key.get(), entry);
     return 0;
 }
 
@@ -297,13 +321,13 @@
 }
 
 CFStringRef SVMetadataDataTypeRegistryGetDataTypeDescription(CFStringRef dataType) noexcept {
-    CFArrayRef pair = registration(registry(), dataType);
-    return pair ? static_cast<CFStringRef>(CFArrayGetValueAtIndex(pair, 0)) : nullptr;
+    const Registration *entry = registration(registry(), dataType);
+    return entry ? entry->description : nullptr;
 }
 
 CFArrayRef SVMetadataDataTypeRegistryGetConformingDataTypes(CFStringRef dataType) noexcept {
-    CFArrayRef pair = registration(registry(), dataType);
-    return pair ? static_cast<CFArrayRef>(CFArrayGetValueAtIndex(pair, 1)) : nullptr;
+    const Registration *entry = registration(registry(), dataType);
+    return entry ? entry->conformingDataTypes : nullptr;
 }
 
 CFArrayRef SVMetadataDataTypeRegistryGetBaseDataTypes(void) noexcept {
@@ -311,19 +335,12 @@
 }
 
 Boolean SVMetadataDataTypeRegistryDataTypeIsBaseDataType(CFStringRef dataType) noexcept {
-    return isBaseDataType(registry(), dataType);
+    return findBaseDataType(registry(), dataType) != nullptr;
 }
 
 CFStringRef SVMetadataDataTypeRegistryGetBaseDataTypeForConformingDataType(CFStringRef dataType) noexcept {
-    Registry &r = registry();
-    if (CFArrayRef pair = registration(r, dataType)) {
-        auto conforming = static_cast<CFArrayRef>(CFArrayGetValueAtIndex(pair, 1));
-        const CFIndex count = CFArrayGetCount(conforming);
-        for (CFIndex i = 0; i < count; ++i) {
-            CFTypeRef candidate = CFArrayGetValueAtIndex(conforming, i);
-            if (isBaseDataType(r, candidate)) return static_cast<CFStringRef>(candidate);
-        }
-    }
+    // Settled at registration, whatever has become of the list's strings since.
+    if (const Registration *entry = registration(registry(), dataType)) return entry->baseDataType;
     SV_FATAL_SITE(kLogSites.noConformingBaseType, "Data type in registry without a conforming base type");
 }
 
